The movie window's track tests choose entries that exist while a movie is open. Please also cover choices that name no entry: a sound or subtitle index just outside the list, also when a subtitle file takes the first place, and choosing or cycling after the movie is closed. Such requests should leave the menus and the panel as they were, so that a slip at a list's edge is caught.

MovieTracks promises that an index out of range does nothing, and that nothing happens without a movie. The present checks do not hold it to either promise. The test before the picture-track test ends once the closed movie has put "-" into Label11, and it asks for no track after that. The sound test ends with a second movie whose single entry is "1. Track 1*". A wrong bound in ChooseSound or ChooseSubtitles could therefore go unnoticed.

I call program.Tracks directly instead of going through keys or menu actions. A menu action belongs to an existing entry, so triggering one cannot produce an index of -1 or one past the end. CloseMovie is the reset for when the movie window closes, so key presses there would say little about MovieTracks itself. The direct calls are the public ones the rest of the program probably uses, and the results can still be read from the real menus and the panel.

For sound I first choose index 1 of the two-track movie, so the menu reads "1. English", "2. German*" and Label4 reads "250 frames · German". Then I ask for -1 and 2. Under the present lines neither index is tried. Under the new lines both must leave that menu and label as they are. Starting from the second entry matters, because code that clamps -1 to 0 would move the mark to English, whereas a start at the first entry would hide that mistake.

Subtitles need their own case because the subtitle file comes first and shifts the movie's own tracks by one. With file.sub loaded, the entries are the file, English and German, so 2 is the last valid index and 3 is the first invalid one. A bound that forgets the file would refuse 2, and one that counts it twice would accept 3. The test therefore chooses 2, expects "German – Deutsch (in movie)" in Label11, and then expects -1 and 3 to change neither the label nor the menu. Each check in the loops prints its index, so a failure shows which edge broke.

The closed-movie case opens the subtitle movie, closes it, and then both chooses index 0 and cycles, for sound and for subtitles. Index 0 is valid while a movie is open, so it would expose a list that outlives its movie. Cycling over an empty list is the other risk, since code that wraps with a remainder would divide by zero there. Both submenus must stay hidden and Label11 must still read "-", which are the same facts the preceding test expects right after closing. I keep this as a separate test, because the preceding one is about the subtitle delay and a failure here should carry its own name. The new tests need nothing from the program beyond what MovieTracks already declares.

@@ -121,6 +121,20 @@
     EXPECT_EQ(Panel("Label11"), "-");
 }
 
+// A closed movie leaves nothing to choose: neither choosing nor cycling brings an entry back.
+TEST_F(TrackChoices, AfterTheMovieClosedChoosingAndCyclingDoNothing)
+{
+    Open(subtitleMovie);
+    program.Movies->CloseMovie();
+    program.Tracks->ChooseSound(0);
+    program.Tracks->CycleSound();
+    program.Tracks->ChooseSubtitles(0);
+    program.Tracks->CycleSubtitles();
+    EXPECT_FALSE(program.Form2->SoundMenu->menuAction()->isVisible());
+    EXPECT_FALSE(program.Form2->SubtitleMenu->menuAction()->isVisible());
+    EXPECT_EQ(Panel("Label11"), "-");
+}
+
 // A picture track is listed, and when chosen the band says why it shows nothing.
 TEST_F(TrackChoices, APictureTrackSaysThatOnlyTextSubtitlesAreShown)
 {
@@ -155,6 +169,30 @@
     EXPECT_EQ(Entries(*program.Form2->SoundMenu), QStringList({"1. Track 1*"}));
 }
 
+// An index just outside the list keeps the choice; the subtitle file counts as an entry.
+TEST_F(TrackChoices, AnIndexOutsideTheListKeepsTheChoice)
+{
+    Open(soundMovie);
+    program.Tracks->ChooseSound(1);
+    for (const int index : {-1, 2}) {
+        program.Tracks->ChooseSound(index);
+        EXPECT_EQ(Entries(*program.Form2->SoundMenu), QStringList({"1. English", "2. German*"})) << index;
+        EXPECT_EQ(Panel("Label4"), "250 frames · German") << index;
+    }
+
+    Open(subtitleMovie);
+    program.Movies->LoadSubtitlesForMovie(subtitleFile.toStdString());
+    program.Tracks->ChooseSubtitles(2); // the last entry, after the file and the first track
+    EXPECT_EQ(Panel("Label11"), "German – Deutsch (in movie)");
+    for (const int index : {-1, 3}) {
+        program.Tracks->ChooseSubtitles(index);
+        EXPECT_EQ(Entries(*program.Form2->SubtitleMenu),
+                  QStringList({"File: file.sub", "1. English", "2. German – Deutsch*"}))
+            << index;
+        EXPECT_EQ(Panel("Label11"), "German – Deutsch (in movie)") << index;
+    }
+}
+
 TEST(TrackNames, LanguageAndTitleOrTheNumber)
 {
     const std::pair<MovieTrack, QString> table[] = {
